The end-to-end tests of the virtual radio can misjudge how the radio ends and what it saves. In the hang-up test the radio exits by itself, and if that exit is noticed before the test asks for the exit code, a clean exit counts as a failure. The save checks after closing the device and after a hang-up accept any file that exists, even an empty one. The verdicts should not depend on timing, saved files should be compared with the expected memory, and a crash should not pass as a refused argument.

The helper `finished()` decides how the radio ended by calling `process.waitForFinished(kWaitMs)` and returning -1 when that call is false. The trouble is what false means in Qt. `QProcess::waitForFinished()` returns false on a timeout, but also when the process has already finished and the `QProcess` object knows it. A clean exit that was seen a moment earlier is therefore reported with the same -1 as a radio that hangs.

The hang-up test is where this matters, because there the radio exits without being told to. Just before `sim.finished()` the test has a timed wait of up to `kWaitMs`, and such a wait runs the event loop. If the radio exits during it, the loop processes the exit and the state of `process` becomes `NotRunning`. Whether the test passes then depends on which comes first, the port error or the exit of the child.

A concrete case shows the difference. Suppose the radio exits with code 0 and the event loop has already processed that. Under the present lines `waitForFinished(5000)` returns false at once, so `finished()` gives -1 and `QCOMPARE(sim.finished(), 0)` fails. Under the new lines the state is checked first, `NotRunning` counts as ended, the exit status is normal, and the result is 0. If the radio is still running, both versions wait and return 0 once it exits.

I could avoid the problem in the hang-up test alone, for example by connecting a spy to the `finished` signal before the wait. That would leave the helper with a trap for the next test that runs the event loop before asking. The question "has it ended?" belongs in `SimChild`, so I put it in a small `ended(int waitMs)` that accepts either an end already seen or one that comes within the given time.

That change alone would loosen `stop()`. Today, if the radio has quietly exited before the test sends SIGTERM and `QProcess` knows it, `stop()` returns -1, which is the right verdict: a radio that should still be serving has gone. With a tolerant `finished()`, the same case would return 0 and hide an early exit. So `stop()` first asks `ended(0)` and returns -1 when there is nothing left to stop. The zero wait also picks up an exit that has happened but that the event loop has not processed yet, which makes this check slightly stricter than today.

A process that never started needs a thought too, since a fresh `QProcess` is also `NotRunning` and has exit code 0. The tests that expect 0 go through `start()` under `QVERIFY`, as far as I know, so they do not reach `finished()` in that state. The bad-argument test does not use `start()`, but it expects a non-zero code, so a radio that cannot be launched still fails there. The comment on `finished()` says that it speaks of a started process.

The second weakness is in the save checks. After the device is closed, the test waits for `QFile::exists(saved)` and then deletes the file without looking inside. If the radio created an empty file at that point, the check would pass. It would also pass on a file caught halfway through being written. The final comparison does not cover this, because it looks at the file written when the radio is stopped, not the one written when the device is closed.

`expectedFile` is already computed right above that wait, so the better condition is the content itself. With a file that is still incomplete, the present lines move on immediately, while the new lines keep polling until the bytes equal `expectedFile` or `kWaitMs` runs out. Polling matters here, because a single comparison made as soon as the file appears would bring in a new race. I also put the deletion under `QVERIFY`, since a file left behind could satisfy the later check in place of the one saved on stop.

The comparisons share a helper, `contentsOf`, which returns an empty array for a file that is missing or cannot be opened. The formatted image is never empty, so a missing file still fails the comparison, and the separate open check in the final comparison is no longer needed. While polling, a missing file is simply a value that does not match yet.

For the hang-up test the expected content has to be known. At present the radio starts there with only the fault and a save path, so the test would have to assume what the default memory holds. I prefer to load a patterned image through `--image`, as other tests do, and expect the same image back, because the session only reads. Each data row saves under its own name, so a file from the first row cannot satisfy the second.

The race should be pinned by a deterministic case, not left to luck. The hang-up test gets two rows: one asks for the exit code directly, and the other first waits until the state is `NotRunning`. That second row fails every time with the present helper. Afterwards both rows ask `finished()` once more and expect 0 again, and then expect `stop()` to return -1, which pins the distinction between an exit that was expected and a radio that is no longer there to stop.

The bad-argument test has its own `QProcess` and compares only `exitCode()`. When a process dies from a signal, that number is not a meaningful exit code, and for a low signal number it might even match the expected 1 or 2. Sending this test through `SimChild` and `finished()` turns a crash or a timeout into -1, which matches no row. The checks on standard output and standard error stay, and the destructor of `SimChild` also takes care of a child that does not exit in time.

@@ -19,6 +19,12 @@
     for (quint8 b : block)
         out += char(b);
     return out;
+}
+
+// What a file holds now; empty when it is missing or cannot be opened.
+QByteArray contentsOf(const QString& fileName) {
+    QFile f(fileName);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // The virtual radio as a child process; the device path is the first line it prints.
@@ -37,13 +43,22 @@
         device = QString::fromLocal8Bit(process.readLine()).trimmed();
         return !device.isEmpty();
     }
-    // SIGTERM, then the exit code (-1 when it did not end by itself).
+    // Whether the process has ended, be it before this call or within `waitMs`. waitForFinished() alone is
+    // false for an end that the event loop has already taken in.
+    bool ended(int waitMs) {
+        return process.state() == QProcess::NotRunning || process.waitForFinished(waitMs);
+    }
+    // SIGTERM, then the exit code as finished() gives it; -1 when the radio had ended before.
     int stop() {
+        if (ended(0))
+            return -1;
         process.terminate();
         return finished();
     }
+    // The exit code of a started process, also when its end was seen earlier; -1 when it crashed or does
+    // not end in time.
     int finished() {
-        if (!process.waitForFinished(kWaitMs) || process.exitStatus() != QProcess::NormalExit)
+        if (!ended(kWaitMs) || process.exitStatus() != QProcess::NormalExit)
             return -1;
         return process.exitCode();
     }
@@ -187,17 +202,15 @@
         MemoryImage expected = image;
         expected.blocks[7] = written;
         const QByteArray expectedFile = ChannelFile::format(expected);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(saved), kWaitMs);
-        QFile::remove(saved);
+        QTRY_COMPARE_WITH_TIMEOUT(contentsOf(saved), expectedFile, kWaitMs);
+        QVERIFY(QFile::remove(saved));
         QVERIFY(line.open(sim.device));
         QVERIFY(line.enter(Protocol::kReadMode));
         const QByteArray request = wireHeader(Protocol::kReadCommand, 7);
         QCOMPARE(line.exchange(request, Protocol::kReplySize), request + bytesOf(written));
 
         QCOMPARE(sim.stop(), 0);
-        QFile file(saved);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), expectedFile);
+        QCOMPARE(contentsOf(saved), expectedFile);
         QVERIFY(!QFileInfo(link).isSymLink());
         QVERIFY(sim.process.readAllStandardError().contains("6 blocks read"));
     }
@@ -252,11 +265,19 @@
         QCOMPARE(sim.stop(), 0);
     }
 
+    void hangUp_data() {
+        QTest::addColumn<bool>("endSeen"); // the event loop takes in the radio's end before the test asks
+        QTest::newRow("exit code asked at once") << false;
+        QTest::newRow("exit code asked after the end") << true;
+    }
     void hangUp() {
-        const QString saved = path(QStringLiteral("hangup.qfd"));
-        SimChild sim;
-        QVERIFY(sim.start(
-            {QStringLiteral("--fault"), QStringLiteral("hangup:2"), QStringLiteral("--save"), saved}));
+        QFETCH(bool, endSeen);
+        const MemoryImage image = TestModels::patternedImage(1);
+        const QString saved = path(QStringLiteral("hangup-%1.qfd").arg(int(endSeen)));
+        SimChild sim;
+        QVERIFY(sim.start({QStringLiteral("--image"), writeImage(QStringLiteral("h.qfd"), image),
+                           QStringLiteral("--fault"), QStringLiteral("hangup:2"), QStringLiteral("--save"),
+                           saved}));
         Line line;
         QVERIFY(line.open(sim.device));
         QSignalSpy errors(&line.port, &QSerialPort::errorOccurred);
@@ -275,8 +296,14 @@
                                                         error == QSerialPort::WriteError;
                                              }),
                                  kWaitMs);
+        if (endSeen) {
+            QTRY_COMPARE_WITH_TIMEOUT(sim.process.state(), QProcess::NotRunning, kWaitMs);
+        }
         QCOMPARE(sim.finished(), 0);
-        QVERIFY(QFile::exists(saved));
+        QCOMPARE(contentsOf(saved), ChannelFile::format(image));
+        // Asking again gives the same code, and a radio that has ended is not there to be stopped.
+        QCOMPARE(sim.finished(), 0);
+        QCOMPARE(sim.stop(), -1);
     }
 
     void silent() {
@@ -305,12 +332,11 @@
     void badArguments() {
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
-        QProcess p;
-        p.start(kSim, args);
-        QVERIFY(p.waitForFinished(kWaitMs));
-        QCOMPARE(p.exitCode(), exitCode);
-        QVERIFY(p.readAllStandardOutput().isEmpty());
-        QVERIFY(!p.readAllStandardError().isEmpty());
+        SimChild sim;
+        sim.process.start(kSim, args);
+        QCOMPARE(sim.finished(), exitCode);
+        QVERIFY(sim.process.readAllStandardOutput().isEmpty());
+        QVERIFY(!sim.process.readAllStandardError().isEmpty());
     }
 };
 
